When a composed pilot name is too long for the caller's buffer, ComposeNameToBuffer can cut it in the middle of a multi-byte character, so the displayed name may end in a broken glyph. A shortened name should end on a complete UTF-8 character and still fit the given length.

ComposeNameToBuffer composes the name into a std::string and then copies the smaller of text.size() and length - 1 bytes. That limit counts bytes and ignores where characters begin. Names in Japanese, Korean or Chinese consist mostly of three-byte UTF-8 characters, so a cut at an arbitrary byte usually leaves one or two stray bytes before the terminator. I am assuming the name and scene texts are UTF-8, which is probably so given these languages, but it still has to be checked against the text data.

Take the composed text "アイウ", which is 9 bytes, with a length of 8. The present lines copy 7 bytes: two whole characters plus 0xE3, the first byte of "ウ". With the new lines the count starts at 7, text[7] is the continuation byte 0x82, so the count drops to 6, where text[6] is the lead byte 0xE3. The buffer then holds "アイ" and the terminator. The ASCII text "ABCDEFGHI" with the same length still gives "ABCDEFG", because none of its bytes is a continuation byte.

I look at the first byte that is left out, because the cut splits a character exactly when that byte has the form 10xxxxxx. Inspecting the last byte kept would also mean decoding how long its character is. When the whole text fits, the index equals text.size(), where std::string guarantees a '\0', so the loop stops at once and needs no separate branch. I keep the limit in bytes, since length describes the caller's buffer; the dialogue name replacement, for instance, passes the size of its full-name buffer. A limit counted in characters could overrun it.

If even the first character does not fit, the result is an empty string: "アイウ" with a length of 3 allows 2 bytes, and the count goes back to 0. An empty name seems better to me than a fragment. A test should pin down the cut inside a character, a cut that falls exactly between two characters, a text that just fits, the ASCII case and the too-small buffer. Combining sequences of several code points can still be separated, but each code point stays whole.

@@ -38,6 +38,17 @@
 // A lone "-" counts as an absent part like null or empty text; the whole string is compared, so
 // "-A" is still a name.
 bool IsNamePart(const char* part) { return part != nullptr && part[0] != '\0' && std::strcmp(part, "-") != 0; }
+
+// The length in bytes of the longest start of the text that fits the limit and does not end inside
+// a UTF-8 character; 0 when not even the first character fits.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // text[n] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the cut
+    // would split its character, so the cut moves back to that character's first byte. For a text
+    // that fits, text[n] is the string's own terminator and the loop does not run.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 const PilotData* DisplayPilotData(const PilotObject* pilot) { return pilot != nullptr ? pilot->data : nullptr; }
 
@@ -75,8 +86,10 @@
     if (buffer == nullptr || length <= 0) return;
     std::string text;
     ComposeNameParts(flag, a, b, text);
-    // The limit is in bytes: a length of 8 copies at most 7 and then the terminator.
-    const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
+    // The limit is in bytes: a length of 8 copies at most 7 and then the terminator. A name that is
+    // too long ends before the character that crosses the limit, so the screen shows no broken
+    // glyph, and fewer bytes than the limit may be copied.
+    const size_t n = WholeCharacterLength(text, static_cast<size_t>(length - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
